The settings store tests check most choices by example. Only a few wheel mode pairs, drag chords and layout names pass through the defaults file. A stored name that stops reading back, or a pair of modes that wrongly shares a trigger, could therefore go unnoticed, and the user would find a default in place of their choice.

Please cover every wheel mode pair, drag key, layout name and shortcut action, both as stored and, apart from the layouts, as chosen through the store. Also cover choosing a display mode after a conflicting pair was read. Keep all existing checks.

The settings in question each have a closed set of values: the two wheel modes, the two drag keys, the layouts and the shortcut actions. The present checks mostly take a sample from each set. The stored conflict is checked with the text "rightButton", the refusals with option+command and commandShift, and the equal stored drag keys with K(3). Those samples explain the rules well, but they say little about the values beside them.

That matters because of how the store fails. An unreadable name gives the default, and most such names are not logged. If one name were written in one spelling and parsed in another, the setting would work until the program is restarted and then silently become the default. A sample of one value cannot catch this, since each value has its own name in a table.

The sets are small enough to go through completely. The types already offer allCases(), so the loops need no hand-written list, and a value added later is covered without touching the tests. I prefer this to adding a few more literal examples, which would leave the same question open for whichever values I did not pick. The literal examples stay, because they pin exact texts that a loop over rawValue() cannot pin.

For the wheel modes the interesting unit is the pair. I need an expectation that does not simply repeat the program's answer, so I do not call conflicts() in the tests. shareATrigger compares the stored names instead and excludes off. That works because a mode's stored name is its trigger's name, so equal names in the two enumerations mean the same trigger.

Take "control" stored for both modes. None of the present lines around the stored conflict looks at that pair; they check "rightButton" only. In the new loop shareATrigger gives true, so mouseMode() must be control and monitorMode() must be off, while the file must still hold "control" twice. For "control" beside "bothButtons" it gives false, and both modes must read exactly as they are stored.

The pair where both are off deserves a thought. The names are equal there, but nothing conflicts, and the expected display mode is off whichever way it is computed. The difference shows only in the hooks when a mode is chosen. Two modes that share a real trigger call the hook twice, once for each setter that runs. Off beside off must call it once, and that is why shareATrigger excludes off explicitly.

Choosing has to be checked in both directions, because the mode chosen last wins. I prepare the first mode by writing the file and leaving the other one off, then call a single setter after relaunch(). Preparing through the other setter would also work, but it would mix its own writes and hook calls into the result. Comparing the whole file then shows that the displaced mode was stored as "off" and that nothing else was written.

I leave log lines out of the large loops. The capture keeps only the most recent messages, up to a fixed capacity, and lines() skips by count, so a loop with a hundred or more messages could make that arithmetic wrong. The hook list has no such limit. The exact wording of the refusals is already compared just above the new refusal loop, so repeating it for each chord would add little.

The stored conflict check also stops halfway. It shows that the correction exists in memory only and that the file keeps "rightButton", and then it ends. What the user needs next is that a new choice settles the matter. Choosing command must replace the conflicting text, and the next launch must read rightButton for the slot switch and command for the display switch. I do not assert what a change of the slot mode alone leaves behind, since that still has to be checked.

Drag keys need care because selecting the chord already in force succeeds without writing. K(9) is the default, so choosing it first would leave no entry in the file. allCases() begins with the single keys, so another chord has been chosen before K(9) has its turn, and it really is stored. For the unregister key I switch the register key off first. Then no chord is taken, and K(0) is allowed for both.

Stored drag key pairs are different from selected ones, because the file can hold two equal keys. Here dragKey() and dragUnregisterKey() must report what is stored, and activeUnregisterKey() must give the key only when it is neither K(0) nor the register key. All pairs can be read without a single write by the store, so the full product stays cheap. Refusals get their own loop, which compares the file before and after.

The register key that nobody chose is a separate rule, and it is easy to get wrong for one chord. With K(9) stored as the unregister key, dragKey() must be K(5). With K(10) stored, it must stay K(9). The existing table ends with the same two comparisons on its chosen rows, and the new loop applies them to every unregister key, also checking dragKeyChosen(), so that the stand-in is never mistaken for a choice.

For the shortcuts, the reset test already binds every action with its raw value as the key code, so that no binding takes another's shortcut. I need the same preparation for a round trip, so it moves into bindEveryAction, which also returns the expected table. The reset test calls it and keeps its own comparisons. The round trip compares the whole table before and after relaunch(), which fails if any action loses its entry.

Layouts need only the reading side here: a map that uses each layout's name as both the display identifier and the value, compared as a whole after a launch. The existing case next to it shows that one value of the wrong type empties the map, so it makes sense to start from a fresh file. These tests change no program code, and their expectations follow from the store's documented rules, so a failure would point at a real mismatch.

@@ -1,5 +1,6 @@
 // The settings store's input settings: reading the defaults file at launch, the wheel modes,
-// drag keys, shortcuts and palette, and their round trip through the file.
+// drag keys, shortcuts and palette, and their round trip through the file. Besides the chosen
+// examples, loops go through every wheel mode, drag key, layout and shortcut action.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 // HotKeyModifier::command is 256, as the stored table in the round-trip test shows.
 const HotKeySpec commandLeft{123, HotKeyModifier::command, "⌘←"};
+
+// The text of a defaults file that holds the two wheel modes and nothing else.
+std::string storedModes(MouseSwitchMode mouse, MonitorSwitchMode monitor) {
+    return Json{{"mouseMode", mouse.rawValue()}, {"monitorSwitchMode", monitor.rawValue()}}.dump();
+}
+
+// Told from the stored names, as a mode is stored under the name of its trigger. Off is no
+// trigger, so both modes may be off.
+bool shareATrigger(MouseSwitchMode mouse, MonitorSwitchMode monitor) {
+    return mouse != MouseSwitchMode::off && mouse.rawValue() == monitor.rawValue();
+}
+
+// Binds a shortcut to every action and returns the table that the store should hold then.
+HotKeyTable bindEveryAction(SettingsStore& s) {
+    HotKeyTable table;
+    for (const A action : A::allCases()) {
+        // The key code is the raw value, so every action gets a different shortcut. With equal
+        // ones, each binding would take the shortcut from the action before it and only the last
+        // would be left.
+        const HotKeySpec spec{static_cast<std::uint32_t>(action.rawValue()), 0, "k"};
+        s.setHotkey(action, spec);
+        table.emplace(action, spec);
+    }
+    return table;
+}
 
 TEST_F(SettingsStoreTest, AFirstLaunchGivesTheDefaultsAndWritesNothing) {
     const SettingsStore& s = store();
@@ -115,6 +141,33 @@
     EXPECT_EQ(next.paletteOrigin(), (Point{120, 40}));
     EXPECT_EQ(next.legacyLayoutPreset(), LayoutPreset::threeRows);
     EXPECT_TRUE(next.hadDisplaySettingsAtLaunch());
+}
+
+// A name that is written but not read back would turn into the default at the next launch.
+TEST_F(SettingsStoreTest, EveryDragKeyIsStoredAndReadBackAtTheNextLaunch) {
+    // Selecting the key in force writes nothing. The default K(9) is a pair and the single keys
+    // come first, so another key is in force when its turn comes.
+    for (const K key : K::allCases()) {
+        SCOPED_TRACE(key.rawValue());
+        ASSERT_TRUE(store().selectDragKey(key));
+        EXPECT_EQ(file()["dragKey"], key.rawValue());
+        EXPECT_EQ(relaunch().dragKey(), key);
+        EXPECT_TRUE(store().dragKeyChosen());
+    }
+    // With the register key off, no chord is taken and the unregister key may be any of them.
+    ASSERT_TRUE(store().selectDragKey(K(0)));
+    for (const K key : K::allCases()) {
+        SCOPED_TRACE(key.rawValue());
+        ASSERT_TRUE(store().selectDragUnregisterKey(key));
+        EXPECT_EQ(file()["dragUnregisterKey"], key.rawValue());
+        EXPECT_EQ(relaunch().dragUnregisterKey(), key);
+    }
+}
+
+TEST_F(SettingsStoreTest, TheShortcutOfEveryActionIsReadBackAtTheNextLaunch) {
+    const HotKeyTable bound = bindEveryAction(store());
+    EXPECT_EQ(store().hotkeys(), bound);
+    EXPECT_EQ(relaunch().hotkeys(), bound);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesOfTheWrongTypeGiveTheDefaults) {
@@ -240,6 +293,26 @@
     // The correction exists in memory only. Reading does not write, so the file keeps the
     // conflicting value.
     EXPECT_EQ(file()["monitorSwitchMode"], "rightButton");
+    // Choosing a display mode replaces the conflicting text, so the next launch finds two modes
+    // that go together.
+    store().setMonitorMode(MonitorSwitchMode::command);
+    EXPECT_EQ(file()["monitorSwitchMode"], "command");
+    EXPECT_EQ(relaunch().mouseMode(), MouseSwitchMode::rightButton);
+    EXPECT_EQ(store().monitorMode(), MonitorSwitchMode::command);
+}
+
+TEST_F(SettingsStoreTest, EveryStoredPairOfWheelModesIsReadAsStoredUnlessItSharesATrigger) {
+    for (const MouseSwitchMode mouse : MouseSwitchMode::allCases()) {
+        for (const MonitorSwitchMode monitor : MonitorSwitchMode::allCases()) {
+            const std::string stored = storedModes(mouse, monitor);
+            SCOPED_TRACE(stored);
+            config.writeDefaults(stored);
+            const SettingsStore& s = relaunch();
+            EXPECT_EQ(s.mouseMode(), mouse);
+            EXPECT_EQ(s.monitorMode(), shareATrigger(mouse, monitor) ? MonitorSwitchMode::off : monitor);
+            EXPECT_EQ(file(), Json::parse(stored));
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, StoredLayoutsLoseEntriesThatNameNoLayoutAndAllWhenOneIsNotText) {
@@ -250,6 +323,17 @@
     // A value that is not text empties the whole map, including the valid entry "a".
     config.writeDefaults(R"({"monitorLayouts": {"a": "grid2x2", "b": 3}})");
     EXPECT_TRUE(relaunch().monitorLayouts().empty());
+    // Every layout is read back from its own name. The name serves as the display's identifier
+    // too, so a missing entry tells which layout it was.
+    Json names = Json::object();
+    std::map<std::string, LayoutPreset> layouts;
+    for (const LayoutPreset preset : LayoutPreset::allCases()) {
+        const std::string name(preset.rawValue());
+        names[name] = name;
+        layouts.emplace(name, preset);
+    }
+    config.writeDefaults(Json{{"monitorLayouts", names}}.dump());
+    EXPECT_EQ(relaunch().monitorLayouts(), layouts);
 }
 
 TEST_F(SettingsStoreTest, AssigningTheSameMouseModeStoresLogsAndNotifiesEachTime) {
@@ -312,6 +396,30 @@
     }
 }
 
+TEST_F(SettingsStoreTest, EveryPairOfWheelModesKeepsTheModeChosenLast) {
+    for (const MouseSwitchMode mouse : MouseSwitchMode::allCases()) {
+        for (const MonitorSwitchMode monitor : MonitorSwitchMode::allCases()) {
+            SCOPED_TRACE(storedModes(mouse, monitor));
+            const bool shared = shareATrigger(mouse, monitor);
+            // A displaced mode goes off through its own setter, which calls the hook once more.
+            const Lines expectedHooks(shared ? 2 : 1, "mouseMode");
+
+            // The first mode comes from the file, so only the setter under test calls hooks.
+            config.writeDefaults(storedModes(MouseSwitchMode::off, monitor));
+            hooks.clear();
+            relaunch().setMouseMode(mouse);
+            EXPECT_EQ(file(), Json::parse(storedModes(mouse, shared ? MonitorSwitchMode::off : monitor)));
+            EXPECT_EQ(hooks, expectedHooks);
+
+            config.writeDefaults(storedModes(mouse, MonitorSwitchMode::off));
+            hooks.clear();
+            relaunch().setMonitorMode(monitor);
+            EXPECT_EQ(file(), Json::parse(storedModes(shared ? MouseSwitchMode::off : mouse, monitor)));
+            EXPECT_EQ(hooks, expectedHooks);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, BothDragKeysMayBeOff) {
     // Off is the one value that both keys may share. The rule against equal keys applies only to
     // real chords.
@@ -343,6 +451,24 @@
                               "SETTINGS: drag unregister key commandShift refused — used by the drag register key"}));
 }
 
+TEST_F(SettingsStoreTest, EveryChordOfOneDragKeyIsRefusedForTheOther) {
+    for (const K key : K::allCases()) {
+        if (key == K(0)) continue;  // off is no chord, and both keys may have it
+        SCOPED_TRACE(key.rawValue());
+        const Json registerOnly = Json{{"dragKey", key.rawValue()}};
+        config.writeDefaults(registerOnly.dump());
+        EXPECT_FALSE(relaunch().selectDragUnregisterKey(key));
+        EXPECT_EQ(store().dragUnregisterKey(), std::nullopt);
+        EXPECT_EQ(file(), registerOnly);
+
+        const Json unregisterOnly = Json{{"dragUnregisterKey", key.rawValue()}};
+        config.writeDefaults(unregisterOnly.dump());
+        EXPECT_FALSE(relaunch().selectDragKey(key));
+        EXPECT_FALSE(store().dragKeyChosen());
+        EXPECT_EQ(file(), unregisterOnly);
+    }
+}
+
 TEST_F(SettingsStoreTest, AStoredUnregisterKeyEqualToTheRegisterKeyIsNotInForce) {
     // The two setters refuse equal keys, so this state is set up by writing the file directly.
     config.writeDefaults(R"({"dragKey": "commandShift", "dragUnregisterKey": "commandShift"})");
@@ -353,6 +479,22 @@
     // K(3) is already the stored value, yet choosing it is refused. The conflict with the register
     // key counts before the rule that choosing the current key succeeds.
     EXPECT_FALSE(store().selectDragUnregisterKey(K(3)));
+}
+
+TEST_F(SettingsStoreTest, EveryStoredPairOfDragKeysIsReadAsStored) {
+    for (const K registerKey : K::allCases()) {
+        for (const K unregisterKey : K::allCases()) {
+            const Json stored =
+                Json{{"dragKey", registerKey.rawValue()}, {"dragUnregisterKey", unregisterKey.rawValue()}};
+            SCOPED_TRACE(stored.dump());
+            config.writeDefaults(stored.dump());
+            const SettingsStore& s = relaunch();
+            EXPECT_EQ(s.dragKey(), registerKey);
+            EXPECT_EQ(s.dragUnregisterKey(), unregisterKey);
+            const bool inForce = unregisterKey != K(0) && unregisterKey != registerKey;
+            EXPECT_EQ(s.activeUnregisterKey(), inForce ? std::optional<K>(unregisterKey) : std::nullopt);
+        }
+    }
 }
 
 // A register key nobody chose is the default chord, which gives way, chord by chord, to a
@@ -383,6 +525,15 @@
         EXPECT_EQ(s.dragKey(), c.registerKey);
         EXPECT_EQ(s.activeUnregisterKey(), c.activeUnregisterKey);
     }
+    // Of all unregister keys only the default chord itself moves the register key.
+    for (const K key : K::allCases()) {
+        SCOPED_TRACE(key.rawValue());
+        config.writeDefaults(Json{{"dragUnregisterKey", key.rawValue()}}.dump());
+        const SettingsStore& s = relaunch();
+        EXPECT_FALSE(s.dragKeyChosen());
+        EXPECT_EQ(s.dragKey(), key == K(9) ? K(5) : K(9));
+        EXPECT_EQ(s.activeUnregisterKey(), key == K(0) ? std::nullopt : std::optional<K>(key));
+    }
 }
 
 TEST_F(SettingsStoreTest, SelectingTheCurrentDragKeyWritesAndLogsNothing) {
@@ -457,12 +608,7 @@
 }
 
 TEST_F(SettingsStoreTest, ResettingShortcutsKeepsTheRegisterShortcutsAndLogsNothing) {
-    for (const A action : A::allCases()) {
-        // The key code is the raw value, so every action gets a different shortcut. With equal
-        // ones, each binding would take the shortcut from the action before it and only the last
-        // would be left.
-        store().setHotkey(action, HotKeySpec{static_cast<std::uint32_t>(action.rawValue()), 0, "k"});
-    }
+    bindEveryAction(store());
     forgetSoFar();
     store().resetHotkeys();
     // registerLeft and registerRight, with raw values 1 and 2, are all that is left of the full
